Adding an object to a map cell can tie the cell's occupant list into a loop. This happens when the list ends in a broken link, one that names a free node id, and the node pool hands out exactly that id for the new object. A walk over that list may then never end. The new node should join the list properly, and the list should still end.

AddCellObject first takes an id with gCellObjectPool->Add(nullptr), and only then asks HintOf for the cell's hint and looks for the node's place. That order is harmless while every link in the list names a node in use. If the list ends in a link to a free id, the pool may hand out that very id. From then on the link looks valid, and the new node counts as a member of the list before it has been linked. Add(nullptr) copies no record into the slot, and a removed record keeps its bytes, so the place is worked out from whatever the slot held before.

Suppose cell->occupants is 3, node 3 is a building whose next is 9, and 9 is a free id that last held a smoke puff with next 0. A new puff is added and Add returns 9. At present the list reads 3, 9, so the tail is 9 and the new node is placed behind itself: node 9 ends up with next 9. If I read the hint first, the link to 9 is still broken, so HintOf should refuse the list and return null. Cutting the link then leaves node 3 with next 0, the puff goes behind 3, and the list is 3, 9, end. A second case is a puff 3 that links to free id 9 while a car is added and gets 9. The car belongs in front, which today gives 9, 3, 9 and so on. With the link cut it gives 9, 3, end.

Looking up the place before taking the id would repair neither case: in the first the walk stops at the bad link and gives 9 as the next node, so node 9 still ends up with next 9, and in the second the bad link lies behind the insertion point. The link itself has to go. I cut it only after Add has succeeded, so a full pool still leaves the cell unchanged, as the header promises. I also cut only a link that names the id just taken. A link to some other free id stays as it is, since this Add has not changed its meaning.

A usable hint should mean that all links were checked when it was taken, so the extra walk is needed only when hint is null. Cars and puffs on a sound, crowded cell therefore do not pay for it. Buildings, stations and cities always walk the list, which I accept because they are probably added far less often. The walk needs a limit on its steps, because a list that already loops must not hang it, and the pool's capacity is a natural limit. The hint pointer stays valid across Add, which touches only the pool.

A test should free a node id that a cell's last node still names, make the pool hand it out again, and check the links after adding a puff and after adding a car. It should also cover occupants itself naming the free id, where the new node must end up alone with next 0.

@@ -94,6 +94,27 @@
     id = node->next;
   }
   return false;
+}
+
+// Ends the cell's list at a broken link that names the node just taken from
+// the pool: the node is not listed yet, and left in place the link would
+// close a loop once it is.
+void CutLinkTo(MapCell* cell, u16 taken) {
+  if (cell->occupants == taken) {
+    cell->occupants = 0;
+    return;
+  }
+  const u32 limit = gCellObjectPool->GetCapacity();
+  u32 steps = 0;
+  for (u16 id = cell->occupants; id != 0 && ++steps <= limit;) {
+    CellObjectNode* node = CellObjectAt(id);
+    if (!node) return;
+    if (node->next == taken) {
+      node->next = 0;
+      return;
+    }
+    id = node->next;
+  }
 }
 
 // The node a new node of the kind follows, and the one it precedes, as the walk from the head finds them.
@@ -179,10 +200,13 @@
 
 u16 AddCellObject(MapCell* cell, u8 kind, u32 object) {
   if (!gCellObjectPool) return 0;
+  // The hint is read before an id is taken: a broken link may name the very id
+  // the pool hands out. A usable hint means that every link holds.
+  CellListHint* hint = kind <= CELL_OBJECT_CAR ? HintOf(cell) : nullptr;
   const int id = gCellObjectPool->Add(nullptr);
   if (id == 0) return 0;
+  if (!hint) CutLinkTo(cell, static_cast<u16>(id));
   u16 previous = 0, next = 0;
-  CellListHint* hint = kind <= CELL_OBJECT_CAR ? HintOf(cell) : nullptr;
   if (hint) {
     // In kind order a puff joins at the tail, a car after the last node above the puffs.
     previous = kind == CELL_OBJECT_SMOKE ? hint->tail : hint->beforeSmoke;
